FlatSlider repeats work on each value it applies. Setting a value, or laying the slider out at a new size, reads the slider and thumb widths and derives the points-per-unit scale once for the thumb and again for the fill. Setting a value that changes nothing still requests a redraw. This path runs throughout a drag and whenever code keeps a slider in step with something else, so it should measure once per update and leave the display alone when nothing has changed. Positions, values, clamping and drag reports must stay exactly as they are.

The path that matters is setValue. It clamps the incoming number into value_, calls updateHandlePosition, calls updateFiller and finally calls setNeedsDisplay. A drag goes through it for each step that it accepts, and code that mirrors some outside quantity in the slider may call it just as often. A little waste here is therefore multiplied, while the same waste in setup code would not be worth touching.

The first waste is the double measurement. updateHandlePosition reads the thumb's width and the slider's width and passes them with both limits to pointsPerUnit. updateFiller then reads the same two widths and calls pointsPerUnit with the same arguments. Nothing between the two calls changes a width or a limit, so the second result always equals the first. layoutSubviews repeats the pattern when the size changes, because it calls the same two functions one after the other.

The second waste is probably the larger one. setValue ends with an unconditional setNeedsDisplay, even if the clamped value equals the stored one and no constant moves. A layer's setNeedsDisplay marks what the layer itself draws as changed, and the process's display generation is what tells a window host to look for damage. The view's method probably forwards to that. A repeated value can thus cause drawing work for a picture that is identical to the one already shown.

The constraints are already protected in that situation, because LayoutConstraint::setConstant does nothing when the value is unchanged. A repeated value therefore asks for no new layout today, and the redraw request is the only lasting effect. I want the same rule for the display: if neither the value nor any of the three constants differs, setValue has nothing to announce.

Take a slider of width 210 with a thumb of 10, a range of 0 to 100 and centre mode off. Its scale is 200 / 100, or 2 points per unit. For value 75 the thumb constant is 5 + 150 = 155, and the fill runs from -105 to 50. If setValue(75) is called a second time, the present code derives the scale twice, arrives at 155, -105 and 50 again, and still calls setNeedsDisplay. With the change it derives the scale once, finds all three constants in place and the value equal, and returns without that call.

The tempting shortcut is to return from setValue as soon as the clamped value equals value_. That would be wrong. setMinimumValue, setMaximumValue and setSnapsToCenter only store their argument and request a redraw; they do not touch the constraints. Setting the same value again is how a caller gets the new limits or mode applied to the thumb and the fill. An early return would leave both at their old places, so the constants must still be computed on every call.

Centre mode shows this with numbers. Suppose the slider above is at 75 with the fill from -105 to 50, and a caller turns on snapsToCenter and then sets 75 again. The value is equal, but the leading constant has to go from -105 to 0 while the trailing constant stays at 50. The new code computes 0 for the leading constant, sees that it differs from -105, sets it and requests the redraw. That matches what happens now.

The measurement goes into a small file-local struct, TrackMetrics, which holds the two widths and the scale. Two file-local functions, placeHandle and placeFill, take it and say whether they moved a constant. I keep them out of the class because the header stays as it is, and the public accessors of FlatSlider are enough for them. updateHandlePosition and updateFiller remain as public functions with their present meaning and become thin wrappers that take a measurement of their own.

I considered storing the scale in the slider between calls, which would save the single measurement as well. It would need a new member, and it would have to be invalidated when the size, the thumb's width or either limit changes. A stale scale would put the thumb in the wrong place, which is a poor trade for a few reads and one division. A measurement that lives for one update cannot go stale.

The arithmetic has to stay bit for bit the same, since tests compare these constants exactly. I keep single precision and the same order of operations: the widths are narrowed to float first, the scale is the width less the thumb divided by the range, and the thumb's constant is half a thumb plus the distance from the minimum times the scale. In centre mode the fill still decides by comparing the value with the middle, not by the sign of the computed distance. The two would disagree when the width is smaller than the thumb, because the scale is then negative.

Two cases before and around setup need care. The thumb's constraint may not exist yet, so placeHandle reports no movement in that case, and updateHandlePosition still returns before handleView() could build the thumb. valueForHandleCenterX is const and counts a missing thumb as width 0, so it passes that width to the measurement itself. If the limits are equal, the division can produce a value that is not a number. Such a value never compares equal, so the redraw is requested as it is today.

placeFill must handle both constraints before it combines the two answers. If the second placement sat on the right of a logical or, a moved leading edge would skip the trailing edge, and the fill would end in the wrong place. The same holds in setValue for the thumb and the fill, so each result goes into a named bool first and the condition reads those after comparing the values.

In handlePan the slider's width is read for each pan event, although it is used only when a drag begins in a right-to-left layout. I move the read to that one use. The saving is small, but it belongs to the same path. Two comments have to follow the change as well: the description at the top of the file, and the remark on the fill's constraints that names updateFiller as the function that changes their constants.

A test should check that a second setValue with the same number leaves the displayVersion of the slider's layer where it was, and that a different number raises it. It should also set the same value after turning on snapsToCenter and expect the leading constant to go from -105 to 0 at width 210. The constants and frames that the tests already expect should pass unchanged, and so should the inverse through valueForHandleCenterX, where 45 gives 20 on that slider.

@@ -2,9 +2,10 @@
  * Turns a horizontal drag into a clamped value and shows that value through the constraint
  * constants of the thumb and the fill. The subviews and the fill's constraints are built on first
  * use, and setupViews joins them once. A drag runs from handlePan through valueForHandleCenterX to
- * setValue, which places thumb and fill with the same points-per-unit scale, and is then reported
- * to the delegate and as a control event. Because the constants are in points, layoutSubviews
- * works them out again when the size changes.
+ * setValue, which measures the slider once, places thumb and fill from that measurement and asks
+ * for a redraw only if something changed, and is then reported to the delegate and as a control
+ * event. Because the constants are in points, layoutSubviews works them out again when the size
+ * changes.
  */
 #include "QuorUtils/Views/FlatSlider.hpp"
 
@@ -16,6 +17,51 @@
 #include "dispatch/DispatchQueue.hpp"
 
 namespace QuorUtils {
+
+namespace {
+
+// One measurement of the slider, in single precision as the geometry is specified. Thumb and fill
+// are placed from the same one.
+struct TrackMetrics {
+    TrackMetrics(const FlatSlider& slider, double handleWidth)
+        : width(static_cast<float>(slider.bounds().width())),
+          handle(static_cast<float>(handleWidth)),
+          // The thumb's centre stays half a thumb away from either end, so its travel is the width
+          // less one thumb. With width 210, thumb 10 and range 0 to 100, one unit is 2 points.
+          scale((width - handle) / (slider.maximumValue() - slider.minimumValue())) {}
+    float width, handle, scale;
+};
+
+// The functions below return whether a constant changed.
+bool moveConstant(const ui::ConstraintPtr& constraint, float constant) {
+    if (constraint->constant() == constant) return false;
+    constraint->setConstant(constant);
+    return true;
+}
+
+bool placeHandle(FlatSlider& slider, const TrackMetrics& metrics, float v) {
+    const auto& constraint = slider.handleLeftConstraint();
+    // Before setupViews there is nothing to move.
+    return constraint && moveConstant(constraint, metrics.handle / 2 + (v - slider.minimumValue()) * metrics.scale);
+}
+
+bool placeFill(FlatSlider& slider, const TrackMetrics& metrics, float v) {
+    const float mid = (slider.minimumValue() + slider.maximumValue()) / 2;
+    // Signed distance of the thumb's centre from the slider's centre: value 75 in 0 to 100 at 2
+    // points per unit gives 50, value 25 gives -50.
+    const float c = (v - mid) * metrics.scale;
+    // Without centre mode the fill runs from the leading edge, half a width before the centre, to
+    // the thumb. In both modes leading is not above trailing, so the width never turns negative.
+    const bool centered = slider.snapsToCenter();
+    const float leading = centered ? (v < mid ? c : 0) : -metrics.width / 2;
+    const float trailing = centered ? (v > mid ? c : 0) : c;
+    // Both have to be placed, so neither call may depend on the other's result.
+    const bool leadingMoved = moveConstant(slider.fillerCenterLeadingConstraint(), leading);
+    const bool trailingMoved = moveConstant(slider.fillerCenterTrailingConstraint(), trailing);
+    return leadingMoved || trailingMoved;
+}
+
+}  // namespace
 
 FlatSlider::FlatSlider() : FlatSlider(gfx::Rect{}) {}
 FlatSlider::FlatSlider(const gfx::Rect& frame) : ui::Control(frame) {}
@@ -56,7 +102,7 @@
     return handleView_;
 }
 
-// Built and activated once. updateFiller then changes only the constant, so competing constraints
+// Built and activated once. placeFill then changes only the constant, so competing constraints
 // never pile up on the fill.
 const ui::ConstraintPtr& FlatSlider::fillerCenterLeadingConstraint() {
     if (!fillerLeading_) {
@@ -114,69 +160,38 @@
 void FlatSlider::setValue(float value) {
     // std::clamp needs a minimum that is not above the maximum, so set both limits before the
     // value.
+    const float previous = value_;
     value_ = std::clamp(value, minimumValue_, maximumValue_);
-    updateHandlePosition(value_);
-    updateFiller(value_);
-    setNeedsDisplay();
+    // An equal value is placed too, because the limits or the mode may have changed since.
+    const TrackMetrics metrics(*this, handleView()->bounds().width());
+    const bool handleMoved = placeHandle(*this, metrics, value_);
+    const bool fillMoved = placeFill(*this, metrics, value_);
+    if (value_ != previous || handleMoved || fillMoved) setNeedsDisplay();
 }
 
 void FlatSlider::setColors(gfx::DynamicColor track, gfx::DynamicColor fill) {
     bgView()->setBackgroundColor(track);
     fillerView()->setBackgroundColor(fill);
-}
-
-// Points per unit of value, in single precision as the geometry is specified.
-static float pointsPerUnit(float width, float handle, float minimum, float maximum) {
-    // The thumb's centre stays half a thumb away from either end, so its travel is the width less
-    // one thumb. With width 210, thumb 10 and range 0 to 100, one unit is 2 points.
-    return (width - handle) / (maximum - minimum);
 }
 
 void FlatSlider::updateHandlePosition(float v) {
     // The constraint exists only after setupViews, which ends by applying the stored value, so an
     // earlier value is not lost.
     if (!handleLeftConstraint_) return;
-    const float h = static_cast<float>(handleView()->bounds().width());
-    const float s = pointsPerUnit(static_cast<float>(bounds().width()), h, minimumValue_, maximumValue_);
-    handleLeftConstraint_->setConstant(h / 2 + (v - minimumValue_) * s);
+    placeHandle(*this, TrackMetrics(*this, handleView()->bounds().width()), v);
 }
 
 float FlatSlider::valueForHandleCenterX(double x) const {
     // Reads the member because the lazy getter is not const; without a thumb its width counts as
     // 0.
-    const float h = static_cast<float>(handleView_ ? handleView_->bounds().width() : 0);
-    const float s = pointsPerUnit(static_cast<float>(bounds().width()), h, minimumValue_, maximumValue_);
+    const TrackMetrics metrics(*this, handleView_ ? handleView_->bounds().width() : 0);
     // The inverse of updateHandlePosition: at 2 points per unit and a thumb of 10, value 75 puts
     // the centre at 5 + 150 = 155, and 155 gives back 75. The result is not clamped here.
-    return minimumValue_ + (static_cast<float>(x) - h / 2) / s;
+    return minimumValue_ + (static_cast<float>(x) - metrics.handle / 2) / metrics.scale;
 }
 
 void FlatSlider::updateFiller(float v) {
-    const float h = static_cast<float>(handleView()->bounds().width());
-    const float W = static_cast<float>(bounds().width());
-    const float s = pointsPerUnit(W, h, minimumValue_, maximumValue_);
-    const float mid = (minimumValue_ + maximumValue_) / 2;
-    // Signed distance of the thumb's centre from the slider's centre: value 75 in 0 to 100 at 2
-    // points per unit gives 50, value 25 gives -50.
-    const float c = (v - mid) * s;
-    auto& lead = fillerCenterLeadingConstraint();
-    auto& trail = fillerCenterTrailingConstraint();
-    // In each branch the leading constant is not above the trailing one, so the fill's width never
-    // turns negative. Without centre mode it runs from the leading edge, half a width before the
-    // centre, to the thumb.
-    if (!snapsToCenter_) {
-        lead->setConstant(-W / 2);
-        trail->setConstant(c);
-    } else if (v > mid) {
-        lead->setConstant(0);
-        trail->setConstant(c);
-    } else if (v < mid) {
-        lead->setConstant(c);
-        trail->setConstant(0);
-    } else {
-        lead->setConstant(0);
-        trail->setConstant(0);
-    }
+    placeFill(*this, TrackMetrics(*this, handleView()->bounds().width()), v);
 }
 
 void FlatSlider::layoutSubviews() {
@@ -185,20 +200,20 @@
     // constants.
     if (bounds().size != prevSize_) {
         prevSize_ = bounds().size;
-        updateHandlePosition(value_);
-        updateFiller(value_);
+        const TrackMetrics metrics(*this, handleView()->bounds().width());
+        placeHandle(*this, metrics, value_);
+        placeFill(*this, metrics, value_);
     }
 }
 
 void FlatSlider::handlePan(ui::PanGestureRecognizer& pan) {
     const auto state = pan.state();
-    const double W = bounds().width();
     const bool rtl = effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::rightToLeft;
     if (state == ui::GestureState::began) {
         // Remembers where the thumb was, as a distance from the leading edge: in a right-to-left
         // layout of width 210, a centre at 155 becomes 55.
         initialX_ = handleView()->center().x;
-        if (rtl) initialX_ = W - initialX_;
+        if (rtl) initialX_ = bounds().width() - initialX_;
     }
     const double tx = pan.translation(this).x;
     const double x = initialX_ + (rtl ? -tx : tx);
